Conditions, events and signal feeds in the readable listing name a signal and its device. When the device is no longer in the document, was never set or has no name, the phrase has a hole, such as "dig_input_1 of  is closed". A signal without a name leaves a similar hole. A reader can't tell a broken reference from a printing fault. These phrases should say "a missing device", "no device" (for id 0), "an unnamed device" or "an unnamed signal" in the empty place. Phrases whose names are all there must read exactly as they do today.

Four functions build the same kind of phrase: a signal, the word "of", and a device. `conditionOf` and `sourceOf` start from a device id and ask `document.shownName` for the name, while `eventOf` and `fedSignal` are handed the device's name as a string. All four concatenate the parts without checking whether either one is empty. That works for a complete document, but `shownName` is documented to return an empty string for an id that is not there, so a stale reference goes straight into the text as nothing.

Take a condition on `dig_input_1` with the state name "Is Closed" and device id 7, where the document has no device 7. At present `what` becomes "dig_input_1 of  " with nothing between the two blanks, and the result is "dig_input_1 of  is closed". With the new code the same condition gives "dig_input_1 of a missing device is closed". If device 7 is there and is called Digital Input 2, both versions give "dig_input_1 of Digital Input 2 is closed", because a non-empty name from `shownName` is used as it is.

A feed shows the problem in a worse form, because its device stands at the end. A `SignalData` whose `sourceSignal` is empty and whose `sourceDevice` is still 0 currently gives " of ", which is a blank, a word and another blank. The new result is "an unnamed signal of no device". The listing puts this text behind "follows", so today the line simply trails off, and a trailing blank is easy to overlook.

I distinguish three reasons for an empty device name, because they call for different repairs. Id 0 means that no device was ever set: the document's ids start at 1, and 0 is also the default of both `sourceDevice` and the condition's device id. Any other id that `document.find` does not know belongs to a device that is not in the document. An id that `find` does know, but whose shown name is empty, belongs to a device that merely lacks a name. A single wording such as "unknown device" would send the reader looking for the wrong thing in at least one of these cases.

An alternative is to drop the " of " when there is no device name, so that the signal stands alone. That closes the hole in the grammar but hides the fact that matters: "dig_input_1 is closed" looks like a complete sentence, and nobody would suspect that it refers to a device that has gone. Printing the numeric id is the other obvious choice. I decide against it because the listing is meant to present the document by name, and an id says little to someone who reads a program in words.

The joining belongs in one place, so I add a private `signalOf` that takes a signal and a device name and fills in whichever is empty. A second overload takes the document and an id, and finds the words for the device through `deviceInWords` first. `eventOf` and `fedSignal` have only a string, so they can't tell a missing device from an unnamed one. Their devices come from walking the document itself, so an empty string there probably always means an unnamed device, and that is what `signalOf` says for it.

The order of the checks in `deviceInWords` matters. It asks for the shown name first and returns it whenever it is not empty, so no existing text can change through the extra lookup. Only an empty name leads to `find`, which means that an intact reference costs the same lookup as before. For a device that is found without a name, the function returns the empty name and leaves the wording to `signalOf`, so that "an unnamed device" is decided in one place only.

`fedSignal` keeps its rule that the input names the signal and the output stands in when the input is empty. The new case is a row in which both are empty: for a device called Receiver it gives " of Receiver" now and "an unnamed signal of Receiver" afterwards. `conditionOf` keeps its answer "always" for a step without a condition, and its choice between the state name and the value is untouched, since only the part in front of the state is affected. The choice between "goes on" and "goes off" in `eventOf` also stays.

The signatures stay as they are, so callers need no change. The comparison code puts a condition in quotes behind "if", and it receives the filled-in phrase without further work. The comment at the top of the file says that the functions read only their arguments and the names that the document shows, which stops being accurate once `find` is asked as well, so I correct it. Commands are outside this work: callers attach their own text to a step's target, and whether an empty target has a meaning to them would have to be checked first.

Tests should pin the three device cases through `conditionOf` and `sourceOf`: id 0, an id that is not in the document, and a device that is there with an empty name. For `eventOf` and `fedSignal`, an empty device string and an empty signal are enough, including a row with neither input nor output. Beside each of them I want an intact example compared as a whole string, because the promise that complete phrases keep their exact text is as important as the new wording. Golden listings change only if a document in them has such a hole, and in that case the new text is the intended one.

@@ -1,6 +1,7 @@
 /*
  * Renders document items as short phrases for the readable listing of a system. Each function only
- * reads its arguments and the names the document shows.
+ * reads its arguments, the names the document shows and whether a device is in the document.
+ * Where a signal or its device has no name, the phrases that join the two say so in words.
  */
 #include "trellisar/compile/Words.h"
 
@@ -10,6 +11,35 @@
 
 namespace trellisar::words {
 namespace {
+
+// What stands in a phrase in place of a name that is empty.
+constexpr const char* unnamedSignal = "an unnamed signal";
+constexpr const char* unnamedDevice = "an unnamed device";
+constexpr const char* missingDevice = "a missing device";
+constexpr const char* noDevice = "no device";
+
+// The shown name of a device wherever there is one. An id that the document does not have gives
+// noDevice when it is 0, which is never given to a device, and missingDevice otherwise. A device
+// that is there without a name gives an empty text, for which signalOf has the words.
+std::string deviceInWords(const DocumentData& document, std::int16_t id) {
+  const std::string name = document.shownName(id);
+  if (!name.empty() || document.find(id)) return name;
+  return id == 0 ? noDevice : missingDevice;
+}
+
+// Joins a signal and the name of its device: "Powered_On of Receiver". An empty name on either
+// side is replaced, so that the phrase has no gap.
+std::string signalOf(const std::string& signal, const std::string& device) {
+  const std::string what = signal.empty() ? unnamedSignal : signal;
+  const std::string where = device.empty() ? unnamedDevice : device;
+  return what + " of " + where;
+}
+
+// The same for a device that is known by its id, and so may have gone from the document.
+std::string signalOf(const DocumentData& document, std::int16_t device,
+                     const std::string& signal) {
+  return signalOf(signal, deviceInWords(document, device));
+}
 
 // Handles a digital command's value: empty gives nothing, the high and low levels give " = on" and
 // " = off", and any other value is read as a hold time in hundredths.
@@ -43,8 +73,8 @@
 std::string conditionOf(const DocumentData& document, const BranchStep& step) {
   if (!step.condition()) return "always";
   const host::StepCondition& test = *step.condition();
-  const std::string what =
-      test.get_SignalName() + " of " + document.shownName(test.get_DeviceID()) + " ";
+  // The tested device may have been removed since; the phrase then says that it is missing.
+  const std::string what = signalOf(document, test.get_DeviceID(), test.get_SignalName()) + " ";
   // A named state wins and is lowercased. Without one, any nonzero value reads "is on" and zero
   // reads "is off".
   if (!test.get_StateName().empty()) return what + forms::lowerCase(test.get_StateName());
@@ -53,16 +83,19 @@
 
 std::string eventOf(const ProgrammedEvent& event) {
   // Only eventHigh reads "goes on"; every other event reads "goes off".
-  return "when " + event.signal + " of " + event.device +
+  return "when " + signalOf(event.signal, event.device) +
          (event.event == host::eventHigh ? " goes on" : " goes off");
 }
 
 std::string fedSignal(const std::string& device, const SignalData& signal) {
-  return (signal.row.input.empty() ? signal.row.output : signal.row.input) + " of " + device;
+  // The input names the signal. The output stands in for an empty one, and may be empty itself.
+  const std::string& name = signal.row.input.empty() ? signal.row.output : signal.row.input;
+  return signalOf(name, device);
 }
 
 std::string sourceOf(const DocumentData& document, const SignalData& signal) {
-  return signal.sourceSignal + " of " + document.shownName(signal.sourceDevice);
+  // Like the device of a condition, the source may have been removed, or never set.
+  return signalOf(document, signal.sourceDevice, signal.sourceSignal);
 }
 
 std::string typeOf(const DeviceData& device) {
